The audio file test in CartListsTest does its preparation by hand. It writes the cart files and collects the one-by-one answers in its own body, while saving carts and reading summaries already have helpers in the fixture. It also spells out the same list type twice. When one of its two range reads that should succeed fails, the test does not give the store's reason, although the fixture's own helpers do, each repeating the same conversion. Please remove this repetition and have those two reads report the reason as well. Every existing check must keep its present strength.

The fixture already has a clear division of work: save puts a cart in the catalogue, summaries reads a range, and the tests state what they expect. TheAudioFilesOfARangeAreThoseEachCartFindsAlone does not follow it. It opens with a lambda named touch that writes a file, and later runs a loop from 1 to 300 that builds the list to compare against. The reader has to get through both before reaching the actual claim, which is that one range read gives what the carts give one at a time.

There are two smaller repetitions. The type QList<QPair<QString, QString>> is written for files and again for alone, and a shared loop would need it a third time as its return type. The expression store.LastError().toStdString() stands three times in the fixture, twice in save and once in summaries. The audio file test leaves it out, so a failed GetAudioFiles there says only that the expression was false. The store's header says that failures leave their reason in LastError(), so the text should be there to print.

I move the file writing into the fixture as a method and keep the name touch, so the five calls in the test stay as they are. The loop becomes filesFoundAlone, which takes the first and last number. The pair list gets the alias CartFiles, and the error conversion becomes storeError. All of these are members of the fixture class, because the test bodies derive from it and because nothing outside this suite needs them.

The obvious further step is a helper for GetAudioFiles that returns a list, in the way summaries does. I decide against it. The test passes the same files variable to the read of "13" to "19" while it still holds the four entries from the first read, and then expects it to be empty. That also pins down that the store replaces the contents of the list instead of adding to them. A helper with a fresh list of its own would lose this without anyone noticing, so the range reads stay in the test body with the shared variable.

The loop needs one careful choice. Today AudioFileOf gets the plain number, such as "7", and only the recorded cart goes through NormaliseCart. It is tempting to normalise once and use that value for both, but then the test would no longer show that AudioFileOf accepts the short form. In filesFoundAlone I therefore keep the plain text in cart, pass it to AudioFileOf, and normalise it only for the pair.

Cart 7 shows that the result is the same. It has an MP3 file and no row. Under the present lines AudioFileOf("7") gives the path of that file, and alone receives the pair of "00007" and the path. With filesFoundAlone(1, 300) the same call is made and the same pair is appended, still second after cart 5. Cart 20 has a folder where its WAV file would be, so it should give an empty text and be skipped in both forms. The expected size of 4 and the check of files.at(1) stay untouched. What does differ is a failing read: if GetAudioFiles("1", "300", &files) answers false, the message today is the bare expression, and afterwards the text from LastError() follows it.

Moving touch does not change how its failure behaves. An ASSERT_TRUE inside the lambda leaves only the lambda, and inside a void method it leaves only the method, so in both cases the test body carries on with a fatal failure recorded. filesFoundAlone returns a value and so cannot hold an ASSERT, but the loop has none today and needs none. The EXPECT_FALSE on "NEWS" gets no reason text, because if it failed the store would have answered true and there would be no reason to show.

No further test is needed, since this is test code and its existing expectations are the measure. They should pass on both engines exactly as before. The includes also suffice: QFile and QDir are already there, and std::string comes with the database fixture's header.

@@ -31,18 +31,42 @@
         save("1A", "Weather special", 12.0f);
         save("99990", "Weather late", 20.0f);
     }
+    // Carts, each with its audio file, as GetAudioFiles gives them.
+    using CartFiles = QList<QPair<QString, QString>>;
+
+    // The reason the store gives for a failure, for the message of a check.
+    std::string storeError() const { return store.LastError().toStdString(); }
     void save(const QString &cart, const QString &title, float length)
     {
         auto item = store.GetHDItem(cart);
-        ASSERT_TRUE(item) << store.LastError().toStdString();
+        ASSERT_TRUE(item) << storeError();
         item->setTitle(title);
         item->setLength(length);
-        ASSERT_EQ(store.SaveHDItem(cart, *item, kSaveEverything), srOK) << store.LastError().toStdString();
+        ASSERT_EQ(store.SaveHDItem(cart, *item, kSaveEverything), srOK) << storeError();
+    }
+    // Writes a file where the cart's audio of that type would be; the
+    // catalogue is not told.
+    void touch(const QString &cart, int type)
+    {
+        QFile file(store.GetCartFileName(cart, type));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+        file.write("audio");
+    }
+    // The audio files of the whole carts of a range, each asked for alone.
+    CartFiles filesFoundAlone(int first, int last)
+    {
+        CartFiles files;
+        for (int number = first; number <= last; ++number) {
+            const QString cart = QString::number(number);
+            if (const QString file = store.AudioFileOf(cart); !file.isEmpty())
+                files << qMakePair(store.NormaliseCart(cart), file);
+        }
+        return files;
     }
     QStringList summaries(const QString &first, const QString &last)
     {
         QList<CartSummary> carts;
-        EXPECT_TRUE(store.GetCartSummaries(first, last, &carts)) << store.LastError().toStdString();
+        EXPECT_TRUE(store.GetCartSummaries(first, last, &carts)) << storeError();
         QStringList shown;
         for (const CartSummary &c : carts)
             shown << QStringLiteral("%1 %2 %3").arg(c.cart, c.title).arg(c.length);
@@ -93,11 +117,6 @@
 
 TEST_P(CartListsTest, TheAudioFilesOfARangeAreThoseEachCartFindsAlone)
 {
-    const auto touch = [&](const QString &cart, int type) {
-        QFile file(store.GetCartFileName(cart, type));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
-        file.write("audio");
-    };
     touch("5", audiofile::aftWAV);  // a cart with its row and its file
     touch("7", audiofile::aftMP3);  // a file without a row
     touch("12", audiofile::aftOGG); // a row naming no file of its type
@@ -106,17 +125,14 @@
     // A folder where a cart's file would be is no file.
     ASSERT_TRUE(QDir().mkpath(store.GetCartFileName("20", audiofile::aftWAV)));
 
-    QList<QPair<QString, QString>> files;
-    ASSERT_TRUE(store.GetAudioFiles("1", "300", &files));
-    QList<QPair<QString, QString>> alone;
-    for (int cart = 1; cart <= 300; ++cart)
-        if (const QString file = store.AudioFileOf(QString::number(cart)); !file.isEmpty())
-            alone << qMakePair(store.NormaliseCart(QString::number(cart)), file);
-    EXPECT_EQ(files, alone);
+    CartFiles files;
+    ASSERT_TRUE(store.GetAudioFiles("1", "300", &files)) << storeError();
+    EXPECT_EQ(files, filesFoundAlone(1, 300));
     ASSERT_EQ(files.size(), 4);
     EXPECT_EQ(files.at(1), qMakePair(QStringLiteral("00007"), store.GetCartFileName("7", audiofile::aftMP3)));
 
-    EXPECT_TRUE(store.GetAudioFiles("13", "19", &files));
+    // The list still holds the carts of the first read; they must go.
+    EXPECT_TRUE(store.GetAudioFiles("13", "19", &files)) << storeError();
     EXPECT_TRUE(files.isEmpty());
     EXPECT_FALSE(store.GetAudioFiles("NEWS", "19", &files));
 }
